`-v` and `--version` should give the version wherever they stand among the host's arguments. Today `run -v` asks for the version, but `-v run` is rejected with a usage error blaming `run`, and `-v version` fails the same way. Options are meant to be accepted anywhere, so both orders should mean the same. Surplus words must still be rejected, and `-v run extra` should complain about `extra`.

The version, and the complaint about an unknown command, should also not depend on first working out the home folder and host paths, which neither of them uses.

The parser treats `-v` as if it were a command word. Its branch assigns "version" to `options.command`, and the branch for bare words only accepts a word while `options.command` is empty. One field therefore does two jobs: it holds the outcome, and it records whether the user has already typed a command. The version option fills the slot that a later bare word needs, so that word drops through to the final `else` and is thrown as `UsageError::unknown`.

The order of the arguments then decides the result. With `{"run", "-v"}`, `run` goes into the empty slot, `-v` overwrites it, and the parser returns "version". With `{"-v", "run"}`, `-v` fills the slot first, `run` finds it taken, and the parser throws `UsageError::unknown("run")`. The header promises options anywhere, so the second line should parse like the first. Calling `run` unknown is also misleading, because it is a perfectly good command.

I want to separate the two jobs. A local boolean in `parseHostOptions` remembers that the version was asked for, and `options.command` is filled only by a bare word during the scan. Once the loop has finished, the boolean turns `options.command` into "version". Callers still receive the request in the same field with the same value, so `HostOptions` needs no new member and the comparison in the parser tests keeps its meaning. With the new lines, `{"-v", "run"}` and `{"run", "-v"}` both return "version".

A smaller alternative is to let the bare-word branch accept a word when `options.command` already equals "version". That cannot tell the option from the typed word `version`, so `{"version", "run"}` would start to pass, and the branch would also need to avoid overwriting "version" with the new word. Moving the assignment after the loop avoids both problems. A typed `version` still occupies the command slot, so a second bare word after it is rejected as before.

The rule of at most one bare word stays intact. `{"run", "-v", "extra"}` still throws for `extra`, because `run` holds the slot. `{"-v", "run", "extra"}` throws today for `run` and will throw for `extra`, which is the word that is really surplus. A word that is no command, as in `{"-v", "bogus"}`, gives the version, which is already what `{"bogus", "-v"}` gives. An unknown dashed option still throws during the scan, before the boolean is looked at.

`dispatch` has a related weakness. It calls `core::userHomeFolder()` and `HostPaths::current` before it looks at the command, although the version branch only prints `context.version` and the unknown-command branch only prints an error with the usage text. `userHomeFolder` takes `$HOME`, else the password database's entry. What it does when both are missing still has to be checked, but if it throws, even a version request fails for a reason unrelated to it. I will resolve the paths and the server just before the chosen command is called, since that call is the only place that uses them.

That move is safe for the commands themselves. `paths` and `server` remain locals of the `dispatch` coroutine, and the `co_await` sits in the same `co_return` statement, so the references passed to the command stay valid until it finishes. The values are computed from the same inputs as before. The remark about the temporary folder belongs to the path resolution and goes with it, while the comment on the version branch should now say that it also precedes the paths.

Tests should pin both orders of `run` and `-v`, the long spelling `--version` in front of a command, and `{"-v", "version"}`, each giving "version". They should also pin the rejected argument for `{"-v", "run", "extra"}` and for `{"version", "run"}`, since a careless fix would loosen exactly that rule. At the level of `runHostCommand`, `{"-v", "run"}` should print the context's version and return 0 without calling the `run` entry of the table.

@@ -31,10 +31,13 @@
 
 // Scans left to right; the first bare word becomes the command and any later bare word is rejected
 // as unknown. A flag's value may not start with a dash, so `--server -x` throws a missing value
-// instead of taking -x. Repeating --server or --name keeps the last value, and -v overwrites any
-// command already set.
+// instead of taking -x. Repeating --server or --name keeps the last value. -v replaces the command
+// whether it stands before or after it, so `-v run` and `run -v` both ask for the version.
 HostOptions parseHostOptions(const std::vector<std::string>& args) {
   HostOptions options;
+  // Kept apart from options.command while scanning: -v is an option, not a bare word, and must not
+  // take the place of the one command word the line may hold.
+  bool versionAsked = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--server" || arg == "--name") {
@@ -55,13 +58,15 @@
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "-v" || arg == "--version") {
-      options.command = "version";
+      versionAsked = true;
     } else if (!arg.starts_with("-") && !options.command) {
       options.command = arg;
     } else {
       throw UsageError::unknown(arg);
     }
   }
+  // Only now, when every bare word has been counted, does -v decide the command.
+  if (versionAsked) options.command = "version";
   return options;
 }
 
@@ -155,15 +160,10 @@
     co_return options.help ? 0 : 1;
   }
 
-  // Only a running host needs its temporary folder: no other command can
-  // be kept from working by one.
-  const core::HostPaths paths =
-      core::HostPaths::current(context.environment, core::userHomeFolder());
-  const std::string server = chooseServer(options, context.environment);
-
   const std::string& command = *options.command;
   const HostCommands::Command* chosen = nullptr;
-  // version is answered here, before the table is consulted, so it works whatever the table holds.
+  // version is answered here, before the table is consulted and the host paths are resolved, so it
+  // works whatever the table holds and needs no home folder.
   if (command == "version") {
     console.printOut(context.version);
     co_return 0;
@@ -185,6 +185,14 @@
     console.printErr("Unknown command " + command + ".\n\n" + usageText());
     co_return 1;
   }
+
+  // Resolved only for a command that is about to run: neither the version nor the complaint about
+  // an unknown command uses them.
+  // Only a running host needs its temporary folder: no other command can
+  // be kept from working by one.
+  const core::HostPaths paths =
+      core::HostPaths::current(context.environment, core::userHomeFolder());
+  const std::string server = chooseServer(options, context.environment);
   co_return co_await (*chosen)(context, paths, options, server);
 }
 
